The profile code translates a missing player name to and from the stored null string in two separate places, each setting it up with step-by-step assignments. Make the two directions read as one matching pair, so the rule is easy to check. Saved and loaded values must stay the same.

The name `yourPlayer` is an optional string in the profile, while the stored `engine::nrbf::Value` expresses a null string as `std::monostate`. Today `makeProfile` translates one way with an `if`/`else` that either assigns the string or calls `reset()`. `gameValues` translates the other way by building a null `player`, overwriting it when `yourPlayer` is set, and then moving it into the returned list. Both are correct, but they are one rule written in two unrelated styles, and a reader has to follow the mutations to see that they are inverses.

I put the rule into two small functions next to each other in the anonymous namespace, one for each direction, and each returns a single conditional expression. I could write the conditionals inline at both places, but then the two halves would still sit apart. A `std::visit` would force me to handle the integer and boolean alternatives, which have no meaning for a name. `std::get_if` already treats anything that is not a string as no name, so I keep it.

The case that needs care is loading a null name. The `Profile` header initialises `yourPlayer` to "P1", so a loaded null has to clear that default rather than leave it in place. Assigning the helper's result does this, because an empty optional replaces the old value just as `reset()` does. For `values[2]` holding `std::monostate`, both the present and the new code give an empty `yourPlayer`. For "Ann", both give "Ann". In the other direction, an empty `yourPlayer` gives `std::monostate` and "Ann" gives the string "Ann", again in both versions.

An empty string must also stay distinct from null: both helpers test for presence, not length, so "" remains "" in each direction. The order and types of the three values stay as they are, so the stored form does not change. A test should pin down the round trip for a normal name, an empty string and a missing name, and check that the missing one does not come back as "P1".

@@ -11,15 +11,21 @@
 
 namespace {
 
+// A missing string is stored as the null string, std::monostate; an empty one stays a string.
+engine::nrbf::Value toStoredString(const std::optional<std::string>& text) {
+    return text ? engine::nrbf::Value(*text) : engine::nrbf::Value(std::monostate{});
+}
+
+std::optional<std::string> fromStoredString(const engine::nrbf::Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 std::unique_ptr<ZYNProfile> makeProfile(std::span<const engine::nrbf::Value> values) {
     auto pro = std::make_unique<Profile>();
     pro->botIndex = std::get<std::int32_t>(values[0]);
     pro->stageIdx = std::get<std::int32_t>(values[1]);
-    if (const auto* name = std::get_if<std::string>(&values[2])) {
-        pro->yourPlayer = *name;
-    } else {
-        pro->yourPlayer.reset();
-    }
+    pro->yourPlayer = fromStoredString(values[2]);
     return pro;
 }
 
@@ -39,9 +45,7 @@
 }
 
 std::vector<engine::nrbf::Value> Profile::gameValues() const {
-    engine::nrbf::Value player = std::monostate{};
-    if (yourPlayer) player = *yourPlayer;
-    return {std::int32_t{botIndex}, std::int32_t{stageIdx}, std::move(player)};
+    return {std::int32_t{botIndex}, std::int32_t{stageIdx}, toStoredString(yourPlayer)};
 }
 
 Profile& Profile::getProfile() {
